The armature data tests say that container records own their children, yet they mostly check lookups and list counts. A bone that is replaced by name, or a display list emptied by `init`, could leak its children and those checks would still pass. A record refused for having no name is likewise not checked for a stray reference. The tests should show that children are destroyed when they are replaced or emptied, when the caller releases a refused one, and when an armature or movement itself goes. These records are reference-counted by hand, so a missed release stays silent.

The container tests build a child with `new`, hand it to a container, release the caller's reference and then look at the container from outside. They ask which pointer a lookup returns and how many entries a list or dictionary has. Both questions are about the container's index, and neither says whether a child that has left the index has been destroyed. For objects with a manual reference count, that second question is the one most easily got wrong.

`ContainersOwnTheirRecords` shows the gap best. Its comment on the second `addBoneData` call says that the first bone is replaced and goes with its display. What follows checks only that `getBoneData("arm")` returns `other` and that `boneDataDic.count()` is 1. The claim about the first bone and its display therefore lives in a comment and is never checked.

Suppose `addBoneData` took one reference too many. Under the present lines the lookup still returns `other`, the dictionary still counts 1, and the test passes while the first bone and its display stay allocated. With a count of live objects, the same fault leaves two bones and one display alive after the replacement. The expected values are 1 and 0, so both checks fail at the line where the fault shows.

`InitEmptiesTheLists` has the same blind spot. A display is added to a bone, `init` runs, and `displayDataList.count()` is expected to be 0. A list that reset its count to zero without releasing its elements would satisfy that. If the test also expects the number of live displays to be 1 before `init` and 0 after it, a list that merely forgets its children is told apart from one that lets them go.

I cannot check destruction by reading `retainCount()` through the old pointer, because in the correct case that pointer refers to freed memory. The information has to live outside the object. A small template, `Counted`, derives from any record type, raises an `int` owned by the test in its constructor and lowers it in its destructor. `CCObject` has a virtual destructor, so `release()` through a base pointer still reaches the derived destructor.

The alternative is to keep an extra reference in the test and expect the count to fall back to 1 once the container lets go. That needs no new type, but it keeps the child alive, so nothing the child owns is released during the check. In the bone case, the interesting part is that the display goes along with its bone, and an extra reference on the bone would prevent exactly that. A leak checker over the whole test binary could also notice some of these faults, but I would have to check whether the suite runs under one, and it would not point at the failing step.

Contour vertices are the exception. `addVertex` takes a `CCPoint` and creates the `CCContourVertex2` itself, so the test has no chance to supply a counted subclass. There the extra reference is the right tool, since the vertex owns no children. The test already expects the second vertex to have a count of 1. It can retain that vertex, run `init`, expect the count to be 1 again, and then release its own reference. For this the pointer must no longer be to const, because `retain` and `release` are non-const members.

The order of declarations matters with the counters. `Counted` holds a reference to the `int`, and several containers in these tests are locals whose destructors release children when the test ends. Locals are destroyed in reverse order, so each counter has to be declared before the container whose children refer to it. Otherwise the last decrement would write to an object whose lifetime is over.

`AMovementStoredTwiceIsReplacedAndNamedTwice` adds `first`, `run` and `second`, where the first and the last are both called walk. At present it shows that `getMovement("walk")` returns `second` and that `movementNames` holds walk, run, walk. A reader could wonder whether the doubled name means that the first movement is still held somewhere. With counted movements, three are created and two are alive after the loop, so the test says plainly that the name is listed twice while the replaced record is gone.

`TracksAreKeptByBoneName` is thinner still, because it stores one track and never a second one under the same name. `CCMovementData` documents that a track of an existing name is replaced, so I store another track called arm. The lookup must then return the new one, `movBoneDataDic.count()` must be 1, and one track must be alive. I also put the movement in an inner scope, so that the test can expect 0 live tracks once the movement itself has been destroyed.

The refused records need the mirror image of this. A container that logs its line and stores nothing must not have retained the child before deciding. Today the test releases the nameless bone and checks that the dictionary is empty, which a premature `retain` would not disturb. With a counted bone, the caller's `release()` must bring the live count to 0. If the container held a stray reference, the count would stay at 1. The same check fits the nameless movement and the nameless track, and a single counter serves all three because it returns to 0 each time.

The opposite fault, one release too many, is also worth a check where it is cheap. After the caller releases the first bone, I expect one live bone before the lookup. In the `init` test I expect one live child before each `init` on a bone, a track or a texture. If a container failed to take its reference, the count would already be 0 at that point, which gives a clear message before later lines touch the dead object.

The existing expectations stay as they are, including the log texts in their order and the contents of `movementNames`. The counted subclasses add no behaviour that the containers could notice, since they only pass through as `CCBoneData*`, `CCFrameData*` and so on. Pointer comparisons such as `getBoneData("arm")` against `other` still compile, because a pointer to the derived type converts to the base pointer. The comments above the tests need to say what the counts prove, and so does the summary at the top, which now speaks only of reading public fields.

All the new expectations rest on the documented contract. A `CCDictElement` holds one reference to its object, and `ccArrayRemoveAllObjects` releases what it removes. The one step I infer is that a destroyed `CCArray` or `CCDictionary` releases what it still holds. That is very probably so, because the containers could not own their records in any useful sense without it, and the final counts of 0 for the armature and the movement pin it down from now on.

@@ -2,8 +2,9 @@
  * Checks the plain armature data records without any manager. It covers their defaults and
  * CCBaseData's subtract, which turns two keys into a change record. It also covers the int colour
  * channels and their byte conversion, and CCFrameData's copy. Finally it checks how container
- * records keep, replace, empty and refuse their reference-counted children. Each test builds
- * records directly and reads their public fields.
+ * records keep, replace, empty and refuse their reference-counted children, and that children let
+ * go are destroyed. Each test builds records directly and reads their public fields; Counted
+ * records also show how many of them are still alive.
  */
 #include "engine/extension/armature/CCAnimationData.h"
 #include "engine/extension/armature/CCArmatureData.h"
@@ -27,6 +28,23 @@
 
 using namespace engine2d;
 using namespace engine2d::extension;
+
+namespace {
+
+// A record that is part of a live count while it exists. The count shows that the last reference
+// is gone, which a pointer to the destroyed record cannot. Declare the count before the container,
+// so that it outlives the children.
+template <class Record>
+class Counted : public Record {
+public:
+    explicit Counted(int& live) : live_(live) { ++live_; }
+    ~Counted() override { --live_; }
+
+private:
+    int& live_;
+};
+
+}  // namespace
 
 // The values each record starts with. Each display record type sets its own displayType.
 TEST(ArmatureData, RecordsStartAtTheirDefaults) {
@@ -191,11 +209,14 @@
 }
 
 // Once the caller releases, the container holds the only reference, so the display's count is 1
-// while the bone holds it.
+// while the bone holds it. A replaced bone is destroyed at once, and the armature takes the bone
+// it still holds with it.
 TEST(ArmatureData, ContainersOwnTheirRecords) {
-    auto* bone = new CCBoneData();
+    int bones = 0;
+    int displays = 0;
+    auto* bone = new Counted<CCBoneData>(bones);
     bone->name = "arm";
-    auto* display = new CCSpriteDisplayData();
+    auto* display = new Counted<CCSpriteDisplayData>(displays);
     bone->addDisplayData(display);
     display->release();
     EXPECT_EQ(display->retainCount(), 1u);
@@ -203,105 +224,141 @@
     auto* armature = new CCArmatureData();
     armature->addBoneData(bone);
     bone->release();
+    EXPECT_EQ(bones, 1);
     EXPECT_EQ(armature->getBoneData("arm"), bone);
     EXPECT_EQ(armature->getBoneData("leg"), nullptr);
 
-    auto* other = new CCBoneData();
+    auto* other = new Counted<CCBoneData>(bones);
     other->name = "arm";
     armature->addBoneData(other);  // replaces the first bone, which goes with its display
     other->release();
+    EXPECT_EQ(bones, 1);
+    EXPECT_EQ(displays, 0);
     EXPECT_EQ(armature->getBoneData("arm"), other);
     // A replaced name still counts once.
     EXPECT_EQ(armature->boneDataDic.count(), 1u);
     armature->release();
-}
-
-// init clears each container's child list and returns true.
+    EXPECT_EQ(bones, 0);
+}
+
+// init clears each container's child list, releasing the children, and returns true. The one live
+// count serves each container in turn, because it is back at 0 after every init.
 TEST(ArmatureData, InitEmptiesTheLists) {
+    int live = 0;
     CCBoneData bone;
-    auto* display = new CCArmatureDisplayData();
+    auto* display = new Counted<CCArmatureDisplayData>(live);
     bone.addDisplayData(display);
     display->release();
+    EXPECT_EQ(live, 1);
     EXPECT_TRUE(bone.init());
     EXPECT_EQ(bone.displayDataList.count(), 0u);
+    EXPECT_EQ(live, 0);
 
     CCMovementBoneData track;
-    auto* frame = new CCFrameData();
+    auto* frame = new Counted<CCFrameData>(live);
     track.addFrameData(frame);
     frame->release();
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(track.getFrameData(0), frame);
     EXPECT_TRUE(track.init());
     EXPECT_EQ(track.frameList.count(), 0u);
+    EXPECT_EQ(live, 0);
 
     CCContourData contour;
     contour.addVertex(CCPoint(1.0f, 2.0f));
     contour.addVertex(CCPoint(3.0f, 4.0f));
     ASSERT_EQ(contour.vertexList.count(), 2u);
     // addVertex wraps the point in a CCContourVertex2 that only the contour holds.
-    const auto* second = static_cast<CCContourVertex2*>(contour.vertexList.objectAtIndex(1));
+    auto* second = static_cast<CCContourVertex2*>(contour.vertexList.objectAtIndex(1));
     EXPECT_EQ(second->x, 3.0f);
     EXPECT_EQ(second->y, 4.0f);
     EXPECT_EQ(second->retainCount(), 1u);
+    second->retain();  // the test's own reference, the only one left after init
     EXPECT_TRUE(contour.init());
     EXPECT_EQ(contour.vertexList.count(), 0u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
 
     CCTextureData texture;
-    auto* outline = new CCContourData();
+    auto* outline = new Counted<CCContourData>(live);
     texture.addContourData(outline);
     outline->release();
+    EXPECT_EQ(live, 1);
     EXPECT_TRUE(texture.init());
     EXPECT_EQ(texture.contourDataList.count(), 0u);
+    EXPECT_EQ(live, 0);
 }
 
 // getMovement returns the last record stored under a name. movementNames gains an entry on every
-// add, so walk is listed twice, in the order added.
+// add, so walk is listed twice, in the order added. The first walk itself is destroyed, which
+// leaves run and the second walk alive.
 TEST(ArmatureData, AMovementStoredTwiceIsReplacedAndNamedTwice) {
+    int movements = 0;
     CCAnimationData animation;
-    auto* first = new CCMovementData();
+    auto* first = new Counted<CCMovementData>(movements);
     first->name = "walk";
-    auto* run = new CCMovementData();
+    auto* run = new Counted<CCMovementData>(movements);
     run->name = "run";
-    auto* second = new CCMovementData();
+    auto* second = new Counted<CCMovementData>(movements);
     second->name = "walk";
     for (CCMovementData* movement : {first, run, second}) {
         animation.addMovement(movement);
         movement->release();
     }
+    EXPECT_EQ(movements, 2);
     EXPECT_EQ(animation.getMovement("walk"), second);
     EXPECT_EQ(animation.getMovement("jump"), nullptr);
     EXPECT_EQ(animation.movementNames, (std::vector<std::string>{"walk", "run", "walk"}));
 }
 
+// A second track for a bone replaces and destroys the first. The movement destroys the track it
+// still holds when it goes out of scope.
 TEST(ArmatureData, TracksAreKeptByBoneName) {
-    CCMovementData movement;
-    auto* track = new CCMovementBoneData();
-    track->name = "arm";
-    movement.addMovementBoneData(track);
-    track->release();
-    EXPECT_EQ(movement.getMovementBoneData("arm"), track);
-    EXPECT_EQ(movement.getMovementBoneData("leg"), nullptr);
+    int tracks = 0;
+    {
+        CCMovementData movement;
+        auto* track = new Counted<CCMovementBoneData>(tracks);
+        track->name = "arm";
+        movement.addMovementBoneData(track);
+        track->release();
+        EXPECT_EQ(movement.getMovementBoneData("arm"), track);
+        EXPECT_EQ(movement.getMovementBoneData("leg"), nullptr);
+
+        auto* other = new Counted<CCMovementBoneData>(tracks);
+        other->name = "arm";
+        movement.addMovementBoneData(other);
+        other->release();
+        EXPECT_EQ(tracks, 1);
+        EXPECT_EQ(movement.getMovementBoneData("arm"), other);
+        EXPECT_EQ(movement.movBoneDataDic.count(), 1u);
+    }
+    EXPECT_EQ(tracks, 0);
 }
 
 // LogCapture collects the log lines. Each nameless child is dropped with one line, in the order it
-// was added.
+// was added. The container keeps no reference to it, so the caller's release destroys it.
 TEST(ArmatureData, RecordsWithoutANameAreNotStored) {
     testsupport::LogCapture log;
+    int live = 0;
     CCArmatureData armature;
-    auto* bone = new CCBoneData();
+    auto* bone = new Counted<CCBoneData>(live);
     armature.addBoneData(bone);
     bone->release();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(armature.boneDataDic.count(), 0u);
 
     CCAnimationData animation;
-    auto* movement = new CCMovementData();
+    auto* movement = new Counted<CCMovementData>(live);
     animation.addMovement(movement);
     movement->release();
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(animation.movementNames.empty());
 
     CCMovementData withTrack;
-    auto* track = new CCMovementBoneData();
+    auto* track = new Counted<CCMovementBoneData>(live);
     withTrack.addMovementBoneData(track);
     track->release();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(withTrack.movBoneDataDic.count(), 0u);
 
     EXPECT_EQ(log.texts(),
